The footer tests repeat themselves. The arithmetic for the side of an arrow or dot is written out both in the gap measurement and in the single-dot test, and three tests spell out the same set-up with a page handler that does nothing. The checks on which page number shows look at two dots out of ten, so a number left visible on another dot goes unnoticed. Please state the geometry and that set-up once each, and have the marking checks cover the whole row of dots. The existing checks must stay at least as strict.

The tests measure positions from the middle of an arrow or dot: its left side is x minus half the width, and its right side is x plus half the width. The gaps helper writes this out for the left arrow, for both sides of each dot and for the right arrow. ASingleDotStandsHalfwayBetweenTheArrows then writes the two arrow expressions again. If the art's registration point ever changed, the same correction would be needed in all these expressions, and a missed one would give a misleading failure.

The set-up is repeated as well. The ten-dot test and the marking test both make a footer and call setPageDot with 10 and an empty lambda. The single-dot test has the same empty lambda twice, once in each branch of an if that chooses between setPageDot and setStickerPageDot. None of these tests looks at a tap, so the handler is noise that hides the one fact that matters, which is the number of dots.

The marking checks are the weakest part. After the layout, the ten-dot test asserts that dot 1 shows its _suziMC child and that dot 2 does not. After dotAnimEnd(1) and dotAnimStart(3), the marking test asserts that dot 1 is hidden and dot 3 is shown. The comment in FooterMC.h promises more than that: only the current page's dot shows its number. Dots 3 to 10 in the first case, and dot 2 and dots 4 to 10 in the second, are not examined for this.

For the geometry I add leftEdge and rightEdge, each taking a platform::MovieClip reference. That type fits both uses, because leftBtn and rightBtn are MovieClipPtr and dot(n) returns a MovieClip pointer. The explanation that x is the middle moves to these two functions, where the assumption is actually used. The comment in gaps then only has to explain the running edge, the negative gap for an overlap and the count of n + 1.

The numbers do not change. With the previous edge at 100 and a dot 20 wide at x 130, the present line computes 130 - 10 - 100 = 20 and moves edge to 140. With the helpers, leftEdge gives 120, the gap is 120 - 100 = 20, and rightEdge gives 140. The operations also run in the same order, so the 1e-6 tolerance keeps its meaning.

For the set-up I add makeFooterWithDots, which takes the count and a sticker flag that defaults to false. It builds on makeFooter, and I keep makeFooter separate because a test that needs its own handler still has to make a bare footer. The flag keeps the choice between the two layout calls in one place, so the single-dot test still runs over both the select screen's footer call and the album's. Its failure message still says which of the two failed.

I consider expressing the single-dot test through gaps, by comparing its two entries. It would be shorter, but the present assertion speaks directly about the dot's x and the midpoint between the arrows, which is what the test's name says. Comparing gaps would also double any offset, so the tolerance would mean something slightly different. Keeping the midpoint and only borrowing the two edge helpers is the more faithful simplification.

For the marks I add markedPages, which walks from 1 to dotCount() and collects each page whose _suziMC is visible. One comparison with {1} then replaces the pair of checks after the layout, and one comparison with {3} replaces the pair after the marking calls. Suppose the layout left the number on dot 5 visible as well. Today dot 1 is visible and dot 2 is not, so both checks pass. With the list, the result is {1, 5}, the comparison with {1} fails, and the message prints the offending page.

Each new comparison implies the two checks it replaces: {1} means dot 1 is shown and dot 2 is hidden, and {3} means dot 3 is shown and dot 1 is hidden. The other assertions of the marking test, on the ANIM_END frame, on isPlaying and on numberShown, stay as they are. markedPages dereferences the child without a null check, exactly as the present assertions do. Silently skipping a missing child would let a dot without its number count as correctly unmarked, which I do not want.

I expect the wider checks to hold with the program as it stands, because the header states the rule for the whole row and the layout probably treats the unmarked dots alike. No production code changes, and the tests keep their names. What these tests should pin down afterwards is the same geometry as before, plus the complete set of marked pages in two situations: right after ten dots are laid out, and right after the mark moves from page 1 to page 3.

@@ -19,20 +19,35 @@
     main->addChild(footer);
     return footer;
   }
+  // A footer with its dots laid out, as the album does it when sticker is set; taps on the
+  // dots do nothing.
+  std::shared_ptr<FooterMC> makeFooterWithDots(int count, bool sticker = false) {
+    auto footer = makeFooter();
+    auto ignoreTap = [](platform::MouseEvent&) {};
+    if (sticker)
+      footer->setStickerPageDot(count, ignoreTap);
+    else
+      footer->setPageDot(count, ignoreTap);
+    return footer;
+  }
+  // The sides of a button or dot, whose x is taken as its middle: one 20 wide at x 130 reaches
+  // from 120 to 140.
+  static double leftEdge(platform::MovieClip& clip) { return clip.x - clip.width() / 2; }
+  static double rightEdge(platform::MovieClip& clip) { return clip.x + clip.width() / 2; }
   // The free room between neighbours, from the left arrow's right edge to the right
   // arrow's left edge.
   std::vector<double> gaps(FooterMC& f) {
     std::vector<double> out;
-    // Here x is taken as the middle of a button or dot, and edge carries the right side of the
-    // previous one: with edge at 100, a dot 20 wide at x 130 leaves 130 - 10 - 100 = 20 and moves
-    // edge to 140. An overlap gives a negative gap, and n dots give n + 1 gaps.
-    double edge = f.leftBtn->x + f.leftBtn->width() / 2;
+    // edge carries the right side of the previous button or dot: with edge at 100, a dot that
+    // reaches from 120 to 140 leaves 20 and moves edge to 140. An overlap gives a negative gap,
+    // and n dots give n + 1 gaps.
+    double edge = rightEdge(*f.leftBtn);
     for (int i = 1; i <= f.dotCount(); ++i) {
-      auto* d = f.dot(i);
-      out.push_back(d->x - d->width() / 2 - edge);
-      edge = d->x + d->width() / 2;
+      auto& d = *f.dot(i);
+      out.push_back(leftEdge(d) - edge);
+      edge = rightEdge(d);
     }
-    out.push_back(f.rightBtn->x - f.rightBtn->width() / 2 - edge);
+    out.push_back(leftEdge(*f.rightBtn) - edge);
     return out;
   }
   std::string numberShown(FooterMC& f, int i) {
@@ -42,11 +57,17 @@
     auto text = number ? number->getChild<platform::TextField>("suziTxt") : nullptr;
     return text ? text->text() : "";
   }
+  // The pages whose dots show their number; the footer should mark just the current one.
+  std::vector<int> markedPages(FooterMC& f) {
+    std::vector<int> out;
+    for (int i = 1; i <= f.dotCount(); ++i)
+      if (f.dot(i)->getChildByName("_suziMC")->visible) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(SelectFooterTest, TenDotsShareTheRoomBetweenTheArrowsWithElevenEqualGaps) {
-  auto footer = makeFooter();
-  footer->setPageDot(10, [](platform::MouseEvent&) {});
+  auto footer = makeFooterWithDots(10);
   ASSERT_EQ(footer->dotCount(), 10);
   auto g = gaps(*footer);
   ASSERT_EQ(g.size(), 11u);
@@ -57,34 +78,26 @@
     EXPECT_EQ(footer->dot(i)->name, "_pageMC" + std::to_string(i));
     EXPECT_EQ(footer->dot(i)->y, 0);
   }
-  EXPECT_TRUE(footer->dot(1)->getChildByName("_suziMC")->visible) << "dot 1 shows its number from the start";
-  EXPECT_FALSE(footer->dot(2)->getChildByName("_suziMC")->visible);
+  EXPECT_EQ(markedPages(*footer), (std::vector<int>{1})) << "only dot 1 shows its number from the start";
 }
 
 TEST_F(SelectFooterTest, ASingleDotStandsHalfwayBetweenTheArrows) {
   for (bool sticker : {false, true}) {
-    auto footer = makeFooter();
-    if (sticker)
-      footer->setStickerPageDot(1, [](platform::MouseEvent&) {});
-    else
-      footer->setPageDot(1, [](platform::MouseEvent&) {});
-    double left = footer->leftBtn->x + footer->leftBtn->width() / 2;
-    double right = footer->rightBtn->x - footer->rightBtn->width() / 2;
-    EXPECT_NEAR(footer->dot(1)->x, (left + right) / 2, 1e-6) << (sticker ? "album" : "select");
+    auto footer = makeFooterWithDots(1, sticker);
+    double middle = (rightEdge(*footer->leftBtn) + leftEdge(*footer->rightBtn)) / 2;
+    EXPECT_NEAR(footer->dot(1)->x, middle, 1e-6) << (sticker ? "album" : "select");
   }
 }
 
 TEST_F(SelectFooterTest, MarkingAPageMovesTheNumberAndRunsItsDot) {
-  auto footer = makeFooter();
-  footer->setPageDot(10, [](platform::MouseEvent&) {});
+  auto footer = makeFooterWithDots(10);
   // Marking takes two calls: the layout leaves dot 1 marked, so it is ended before dot 3 is
   // started.
   footer->dotAnimEnd(1);
   footer->dotAnimStart(3);
-  EXPECT_FALSE(footer->dot(1)->getChildByName("_suziMC")->visible);
+  EXPECT_EQ(markedPages(*footer), (std::vector<int>{3}));
   EXPECT_EQ(footer->dot(1)->currentFrame(), footer->dot(1)->frameOfLabel("ANIM_END"));
   EXPECT_FALSE(footer->dot(1)->isPlaying());
-  EXPECT_TRUE(footer->dot(3)->getChildByName("_suziMC")->visible);
   EXPECT_EQ(numberShown(*footer, 3), "3");
   EXPECT_TRUE(footer->dot(3)->isPlaying());
   // Longer than the run itself, so frame 21 shows a dot that has stopped, not one passing by.
